The world tests check object ownership only in pieces. The enemy test looks for its object in three lists but ignores the towers and the entity slots. It reads the reference count only after removal, so a stray entry or a leaked reference could go unnoticed while the object is held. The list, slot, ClearLevel and destruction tests should state where the world holds an object and account for its references. Also cover removing one of two enemies, removing an enemy as a moving object, moving objects added twice, copies of all four lists, a repeated ClearLevel, and destroying a world whose objects are still held elsewhere.

CWorld holds its objects through counted references and makes none itself, so the most useful thing its tests can say is who holds an object at a given moment. The present checks say this only in fragments. After AddEnemy, three CountEntries calls look at the enemies, the moving objects and the objects, and each expects 1. Nothing there looks at the towers or at the entity slots, and nothing reads the reference count until the enemy has been removed.

That leaves a concrete hole. Suppose AddEnemy also put the enemy in the towers by mistake. The three present checks would still see 1, 1 and 1 and pass. The same goes for an extra reference kept somewhere and dropped again on removal, because the count is compared with 1 only at the end. The tower and moving object tests share this weakness: each checks the lists where the object belongs and says little or nothing about its count while it is held.

The fact I want to use is simple. Every list entry is a CMMSmartPtr with one reference, and so is every filled slot. The reference count must therefore equal the entries in all the lists, plus the slots that name the object, plus whatever the test itself holds. If both the placement and this sum are checked together, a misplaced entry shows up in the placement and a hidden holder shows up in the sum.

I could add the missing CountEntries and GetReferenceCount lines to each test by hand. That would mean six lines at every point of interest, and a new case could easily forget one of them. A small Holdings record with five numbers, plus one check called IsHeld, keeps the full picture in one place. Named values such as heldAsEnemy and heldInSlot keep the tests readable, and bare braces serve only for the unusual placements.

IsHeld returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line in the test that asked, not inside the helper, so no SCOPED_TRACE is needed. Both the found and the wanted state are rendered through Describe and compared as text. All six numbers appear in that text, so equal text means equal numbers, and the failure message needs no separate formatting.

Counting must not disturb what it counts. The Get methods of the world return copies that hold references of their own, so the helper walks the View lists, which are returned by reference. GetEntity does return a counted copy, but that temporary is gone at the end of each loop step, and the reference count is read only after the loop.

For the single enemy at (3, 3), the present lines give 1, 1 and 1 and stop there. Under the new check the wanted state is enemies 1, moving objects 1, towers 0, objects 1, slots 0, references 4: three entries plus the test's own pointer. With the imagined stray tower entry, the found text would read towers 1 and references 5, and the test would fail with both texts side by side.

The tower test already adds its tower twice, which makes it a good second example. The present lines expect 2 in the towers and 2 in the objects. The new expectation is two entries in each of those lists, none elsewhere and five references, and the wall must keep its single entry in the objects before and after RemoveTower. I keep the existing size check and the check of the remaining element, since they also say that nothing else is left.

Some behaviour around removal has no direct case yet. With two enemies, removing the first must leave the second in its three lists and the enemy count at 1. The world's interface documents RemoveMovingObject as taking every entry out of the moving objects and the objects, so an enemy passed to it should stay in the enemies and stay counted. A moving object added twice should lose both pairs of entries in one call. I do not assert the same for an enemy added twice, because the documentation does not spell out what happens to duplicate entries there.

Since the placement checks read the View lists, the Get copies deserve a proper case of their own. An enemy, a tower and a shot give predictable numbers when all four lists are copied: the enemy is in three copies, the tower and the shot in two each. With the test's pointer that makes 4, 3 and 3 references outside the world. Those numbers must stay the same through ClearLevel while the world's own holdings drop to zero, and no "object died" line may appear.

The snapshot test measures the enemy only after RemoveEnemy. I add a check while the world still lists it, which expects one reference for the snapshot and one for the test beside the world's three. The entity slot test gains a repeated SetEntity with the same object: the assignment releases one reference and takes one, so the count goes from 2 back to 2. The test's own pointer keeps the object alive during that step.

ClearLevel treats the player and the flag differently, and that is worth stating in full. Both start in the objects and in a slot. Afterwards the player is still in both, with three references, while the flag is in its slot alone, with two. Calling ClearLevel a second time should find no enemy to announce and nothing to bury, and should keep the player exactly as it was.

The loop that counts "object died" in the captured output is needed by several cases now, so it moves into CountDeaths with the same search. The ClearLevel test still expects 7 deaths: three enemies, two towers, a shot and a wall. The checks on the enemy count and on the flag slot stay beside it.

The destruction test covers objects that only the world held, with a player as the one survivor. Its counterpart keeps a pointer to an enemy, a tower and a flag: destroying the world must cause no death and leave CountLiveObjects unchanged. The new world made afterwards must hold none of the three, each with one reference left. That world is also there when the test ends, so the fixture's TearDown has one to destroy. All of this depends only on the interface and on behaviour the tests already rely on, so nothing outside the tests has to change.

@@ -29,6 +29,64 @@
   for (const auto& entry : list)
     count += entry.Get() == object ? 1 : 0;
   return count;
+}
+
+// How often the world holds one object: its entries in each list, and the entity slots that name it.
+struct Holdings
+{
+  int enemies;
+  int movingObjects;
+  int towers;
+  int objects;
+  int slots;
+};
+
+const Holdings heldNowhere = {0, 0, 0, 0, 0};
+const Holdings heldAsEnemy = {1, 1, 0, 1, 0};
+const Holdings heldAsMovingObject = {0, 1, 0, 1, 0};
+const Holdings heldAsTower = {0, 0, 1, 1, 0};
+const Holdings heldAsObject = {0, 0, 0, 1, 0};
+const Holdings heldInSlot = {0, 0, 0, 0, 1};
+const Holdings heldInSlotAndObjects = {0, 0, 0, 1, 1};
+
+std::string Describe(const Holdings& held, int references)
+{
+  return "enemies " + std::to_string(held.enemies) + ", moving objects " + std::to_string(held.movingObjects) +
+         ", towers " + std::to_string(held.towers) + ", objects " + std::to_string(held.objects) + ", slots " +
+         std::to_string(held.slots) + ", references " + std::to_string(references);
+}
+
+// Passes when the world holds object exactly as expected and its reference count is the sum of those
+// holdings and otherReferences, the ones the test accounts for itself. It counts through the views,
+// because the Get copies would take references of their own.
+template <typename T>
+testing::AssertionResult IsHeld(const CMMSmartPtr<T>& object, const Holdings& expected, int otherReferences)
+{
+  const CWorld& world = CWorld::Instance();
+  Holdings held = heldNowhere;
+  held.enemies = CountEntries(world.ViewEnemies(), object.Get());
+  held.movingObjects = CountEntries(world.ViewMovingObjects(), object.Get());
+  held.towers = CountEntries(world.ViewTowers(), object.Get());
+  held.objects = CountEntries(world.ViewObjects(), object.Get());
+  for (int slot = 0; slot < CWorld::entityCount; ++slot)
+    held.slots += world.GetEntity(slot).Get() == object.Get() ? 1 : 0;
+
+  const int worldReferences =
+      expected.enemies + expected.movingObjects + expected.towers + expected.objects + expected.slots;
+  const std::string wanted = Describe(expected, worldReferences + otherReferences);
+  const std::string found = Describe(held, object->GetReferenceCount());
+  if (found == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << found << "; wanted " << wanted;
+}
+
+// Counts the "object died" lines in captured output.
+int CountDeaths(const std::string& output)
+{
+  int deaths = 0;
+  for (std::size_t at = output.find("object died"); at != std::string::npos; at = output.find("object died", at + 1))
+    ++deaths;
+  return deaths;
 }
 
 // In a fresh world all lists and slots are empty, the level is 0 and the state is Playing. There
@@ -145,9 +203,7 @@
 {
   const CMMSmartPtr<VMOB> enemy = PlaceVmob("enemy", 3, 3);
   World().AddEnemy(enemy);
-  EXPECT_EQ(CountEntries(World().GetEnemies(), enemy.Get()), 1);
-  EXPECT_EQ(CountEntries(World().GetMovingObjects(), enemy.Get()), 1);
-  EXPECT_EQ(CountEntries(World().GetObjects(), enemy.Get()), 1);
+  EXPECT_TRUE(IsHeld(enemy, heldAsEnemy, 1));
   EXPECT_EQ(World().GetEnemyCount(), 1);
 
   World().RemoveEnemy(enemy);
@@ -158,13 +214,38 @@
   EXPECT_EQ(enemy->GetReferenceCount(), 1);
 }
 
+// Removing one of two enemies leaves the other in its three lists and still counted.
+TEST_F(WorldTest, RemovingOneEnemyLeavesTheOtherHeldAndCounted)
+{
+  const CMMSmartPtr<VMOB> first = PlaceVmob("enemy", 3, 3);
+  const CMMSmartPtr<VMOB> second = PlaceVmob("enemy", 4, 4);
+  World().AddEnemy(first);
+  World().AddEnemy(second);
+  EXPECT_EQ(World().GetEnemyCount(), 2);
+
+  World().RemoveEnemy(first);
+  EXPECT_TRUE(IsHeld(first, heldNowhere, 1));
+  EXPECT_TRUE(IsHeld(second, heldAsEnemy, 1));
+  EXPECT_EQ(World().GetEnemyCount(), 1);
+}
+
+// RemoveMovingObject takes an enemy out of the moving objects and the objects alone. The enemy stays
+// in the enemies and stays counted.
+TEST_F(WorldTest, EnemyRemovedAsAMovingObjectStaysAnEnemy)
+{
+  const CMMSmartPtr<VMOB> enemy = PlaceVmob("enemy", 3, 3);
+  World().AddEnemy(enemy);
+  World().RemoveMovingObject(enemy);
+  EXPECT_TRUE(IsHeld(enemy, {1, 0, 0, 0, 0}, 1));
+  EXPECT_EQ(World().GetEnemyCount(), 1);
+}
+
 TEST_F(WorldTest, MovingObjectJoinsMovingObjectsAndObjectsButNotEnemies)
 {
   const CMMSmartPtr<VMOB> shot = PlaceVmob("projectile.lasermg", 3, 3);
   World().AddMovingObject(shot);
   EXPECT_TRUE(World().GetEnemies().empty());
-  EXPECT_EQ(CountEntries(World().GetMovingObjects(), shot.Get()), 1);
-  EXPECT_EQ(CountEntries(World().GetObjects(), shot.Get()), 1);
+  EXPECT_TRUE(IsHeld(shot, heldAsMovingObject, 1));
   World().RemoveMovingObject(shot);
   EXPECT_TRUE(World().GetMovingObjects().empty());
   EXPECT_TRUE(World().GetObjects().empty());
@@ -179,13 +260,31 @@
   World().AddTower(tower);
   World().AddObject(wall);
   World().AddTower(tower);
-  EXPECT_EQ(CountEntries(World().GetTowers(), tower.Get()), 2);
-  EXPECT_EQ(CountEntries(World().GetObjects(), tower.Get()), 2);
+  EXPECT_TRUE(IsHeld(tower, {0, 0, 2, 2, 0}, 1));
+  EXPECT_TRUE(IsHeld(wall, heldAsObject, 1));
 
   World().RemoveTower(tower);
   EXPECT_TRUE(World().GetTowers().empty());
   ASSERT_EQ(World().GetObjects().size(), 1u);
   EXPECT_EQ(World().GetObjects()[0].Get(), wall.Get());
+  EXPECT_TRUE(IsHeld(tower, heldNowhere, 1));
+  EXPECT_TRUE(IsHeld(wall, heldAsObject, 1));
+}
+
+// The same for a moving object: two entries in each of its lists, and one RemoveMovingObject takes
+// them all while another shot stays.
+TEST_F(WorldTest, MovingObjectAddedTwiceIsListedTwiceAndRemovalTakesEveryEntry)
+{
+  const CMMSmartPtr<VMOB> shot = PlaceVmob("projectile.rocket", 3, 3);
+  const CMMSmartPtr<VMOB> other = PlaceVmob("projectile.rocket", 4, 4);
+  World().AddMovingObject(shot);
+  World().AddMovingObject(other);
+  World().AddMovingObject(shot);
+  EXPECT_TRUE(IsHeld(shot, {0, 2, 0, 2, 0}, 1));
+
+  World().RemoveMovingObject(shot);
+  EXPECT_TRUE(IsHeld(shot, heldNowhere, 1));
+  EXPECT_TRUE(IsHeld(other, heldAsMovingObject, 1));
 }
 
 // A copy of the objects list holds its own references. After ClearLevel the copy is the last
@@ -198,6 +297,36 @@
   ASSERT_EQ(copy.size(), 1u);
   EXPECT_EQ(copy[0]->GetReferenceCount(), 1);
   EXPECT_EQ(copy[0]->GetName(), "map.wall");
+}
+
+// Copies of all four lists keep their references through ClearLevel, so nothing dies. The enemy is in
+// three copies, the tower and the shot in two each, and the test holds each of them once more.
+TEST_F(WorldTest, CopiesOfAllFourListsKeepTheirObjectsThroughClearLevel)
+{
+  const CMMSmartPtr<VMOB> enemy = PlaceVmob("enemy", 3, 3);
+  const CMMSmartPtr<VOB> tower = PlaceVob("tower", 4, 4);
+  const CMMSmartPtr<VMOB> shot = PlaceVmob("projectile.rocket", 5, 5);
+  World().AddEnemy(enemy);
+  World().AddTower(tower);
+  World().AddMovingObject(shot);
+  const VMOBList enemies = World().GetEnemies();
+  const VMOBList movingObjects = World().GetMovingObjects();
+  const VOBList towers = World().GetTowers();
+  const VOBList objects = World().GetObjects();
+  EXPECT_TRUE(IsHeld(enemy, heldAsEnemy, 4));
+  EXPECT_TRUE(IsHeld(tower, heldAsTower, 3));
+  EXPECT_TRUE(IsHeld(shot, heldAsMovingObject, 3));
+
+  testing::internal::CaptureStdout();
+  World().ClearLevel();
+  EXPECT_EQ(CountDeaths(testing::internal::GetCapturedStdout()), 0);
+  EXPECT_TRUE(IsHeld(enemy, heldNowhere, 4));
+  EXPECT_TRUE(IsHeld(tower, heldNowhere, 3));
+  EXPECT_TRUE(IsHeld(shot, heldNowhere, 3));
+  EXPECT_EQ(CountEntries(enemies, enemy.Get()), 1);
+  EXPECT_EQ(movingObjects.size(), 2u);
+  EXPECT_EQ(CountEntries(towers, tower.Get()), 1);
+  EXPECT_EQ(objects.size(), 3u);
 }
 
 // CListSnapshot fills the given storage from the enemies view. While the snapshot lives it still
@@ -212,6 +341,8 @@
   const VMOBList::value_type* block = storage.data();
   {
     const CListSnapshot<VMOBList> snapshot(storage, World().ViewEnemies());
+    // One reference is the snapshot's and one the test's.
+    EXPECT_TRUE(IsHeld(enemy, heldAsEnemy, 2));
     World().RemoveEnemy(enemy);
     ASSERT_EQ(snapshot.Get().size(), 1u);
     EXPECT_EQ(snapshot.Get()[0].Get(), enemy.Get());
@@ -228,7 +359,10 @@
   const CMMSmartPtr<VOB> second = PlaceVob("flag", 2, 2);
   World().SetEntity(first, CWorld::flagSlot);
   EXPECT_EQ(World().GetEntity(CWorld::flagSlot).Get(), first.Get());
-  EXPECT_EQ(first->GetReferenceCount(), 2);
+  EXPECT_TRUE(IsHeld(first, heldInSlot, 1));
+  // Setting the object that the slot already holds takes no second reference.
+  World().SetEntity(first, CWorld::flagSlot);
+  EXPECT_TRUE(IsHeld(first, heldInSlot, 1));
   World().SetEntity(second, CWorld::flagSlot);
   EXPECT_EQ(first->GetReferenceCount(), 1);
   EXPECT_EQ(World().GetEntity(CWorld::flagSlot).Get(), second.Get());
@@ -255,6 +389,8 @@
   // The three AddEnemy calls plus 4 make 7. Each enemy removed by ClearLevel takes one off,
   // leaving 4.
   World().SetEnemyCount(World().GetEnemyCount() + 4);
+  EXPECT_TRUE(IsHeld(player, heldInSlotAndObjects, 1));
+  EXPECT_TRUE(IsHeld(flag, heldInSlotAndObjects, 1));
 
   testing::internal::CaptureStdout();
   World().ClearLevel();
@@ -268,12 +404,31 @@
   ASSERT_EQ(World().GetObjects().size(), 1u);
   EXPECT_EQ(World().GetObjects()[0].Get(), player.Get());
   EXPECT_EQ(World().GetEntity(CWorld::flagSlot).Get(), flag.Get());
+  EXPECT_TRUE(IsHeld(player, heldInSlotAndObjects, 1));
+  EXPECT_TRUE(IsHeld(flag, heldInSlot, 1));
   EXPECT_EQ(World().GetEnemyCount(), 4);
   // Three enemies, two towers, a shot and a wall lost their last holder.
-  int deaths = 0;
-  for (std::size_t at = output.find("object died"); at != std::string::npos; at = output.find("object died", at + 1))
-    ++deaths;
-  EXPECT_EQ(deaths, 7);
+  EXPECT_EQ(CountDeaths(output), 7);
+}
+
+// A second ClearLevel finds no enemy to announce and nothing to release, and keeps the player as the
+// first one left it.
+TEST_F(WorldTest, SecondClearLevelReleasesNothingMoreAndKeepsThePlayer)
+{
+  const CMMSmartPtr<VOB> player = PlaceVob("player", 10, 10);
+  World().SetEntity(player, CWorld::playerSlot);
+  World().AddObject(player);
+  World().AddEnemy(PlaceVmob("enemy", 30, 30));
+  testing::internal::CaptureStdout();
+  World().ClearLevel();
+  EXPECT_EQ(CountDeaths(testing::internal::GetCapturedStdout()), 1);
+
+  testing::internal::CaptureStdout();
+  World().ClearLevel();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output.find("DELETING"), std::string::npos);
+  EXPECT_EQ(CountDeaths(output), 0);
+  EXPECT_TRUE(IsHeld(player, heldInSlotAndObjects, 1));
 }
 
 // With no player in the slot, ClearLevel keeps no object at all.
@@ -298,6 +453,7 @@
   World().AddTower(PlaceVob("tower", 3, 3));
   World().AddMovingObject(PlaceVmob("projectile.shotgun", 4, 4));
   World().SetEntity(PlaceVob("flag", 5, 5), CWorld::flagSlot);
+  EXPECT_TRUE(IsHeld(kept, heldInSlotAndObjects, 1));
   const int liveBefore = IMMObject::CountLiveObjects();
 
   testing::internal::CaptureStdout();
@@ -307,4 +463,26 @@
   EXPECT_EQ(kept->GetReferenceCount(), 1);
   new CWorld;
 }
+
+// Objects that the test holds as well survive the world, each with the test's reference alone, and
+// the next world starts without them.
+TEST_F(WorldTest, DestroyingTheWorldSparesObjectsHeldElsewhere)
+{
+  const CMMSmartPtr<VMOB> enemy = PlaceVmob("enemy", 2, 2);
+  const CMMSmartPtr<VOB> tower = PlaceVob("tower", 3, 3);
+  const CMMSmartPtr<VOB> flag = PlaceVob("flag", 5, 5);
+  World().AddEnemy(enemy);
+  World().AddTower(tower);
+  World().SetEntity(flag, CWorld::flagSlot);
+  const int liveBefore = IMMObject::CountLiveObjects();
+
+  testing::internal::CaptureStdout();
+  CWorld::DestroyInstance();
+  EXPECT_EQ(CountDeaths(testing::internal::GetCapturedStdout()), 0);
+  EXPECT_EQ(IMMObject::CountLiveObjects(), liveBefore);
+  new CWorld;
+  EXPECT_TRUE(IsHeld(enemy, heldNowhere, 1));
+  EXPECT_TRUE(IsHeld(tower, heldNowhere, 1));
+  EXPECT_TRUE(IsHeld(flag, heldNowhere, 1));
+}
 } // namespace
